The X11 placement test opens just one window per X11WindowSystem, so it says nothing about a window system that is used again. That matters when the main window opens while the splash is still on the screen. Cover that situation on the real window manager. The main window must open centred by its frame and stay there, and the splash must still be centred and must not have moved. The existing cases and their one-pixel tolerance should keep holding.

Each data row of centresAWindowByItsFrame runs the test function once, and each run builds its own X11WindowSystem, which centres a single window. The framed sizes and the splash's size are therefore covered, but always with a fresh object and with no other window from this test on the screen. The case where one window system places a second window while the first is still open is not exercised at all.

That case is worth a real check because X11WindowSystem is not stateless. Its header declares a display connection of its own, over which it asks the window manager for the frame extents before the window is mapped. A second CentreOnScreen call sends a second question over the same connection, about a different window. If an answer meant for the first window were taken for the second, a framed window could be placed with the frameless splash's margins, and a test that opens one window per object would still pass. I have no sign that this happens today, so I expect the new case to pass against the current program.

I want this as another row of the existing test and not as a separate slot. The second window needs the same treatment as any framed window: wait for exposure, wait for the frame, check that it opened where it stays, then compare the margins. A new boolean column, splashOpen, gives the new row all of that without repeating it. The three existing rows pass false and still open a single window. The splash widget is constructed in every run, but it is centred and shown when splashOpen is true.

The sizes need some care. The splash is 306 by 132 and the main window's client area is 345 by 136, so the splash cannot hide the main window completely, however the window manager stacks the two. This matters because qWaitForWindowExposed depends on some part of the window being visible. With the odd size, 301 by 117, the client area is smaller than the splash in both directions, so I do not combine that size with an open splash.

The margin comparison is currently written out twice, once per axis, and both times for the variable frame. The splash needs the same rule, so I turn it into a local lambda, centred, that takes any rectangle and checks both axes. The tolerance stays at one pixel on each axis. The failure text for the main window keeps its format, and since it prints position and size, the axis at fault can still be worked out from it.

As an example, take an available area of 1280 by 1024 at the origin and a frame 347 pixels wide that starts at x 466. Its left margin is 466 and its right margin is 1279 minus 812, which is 467. The difference is one, so both the present comparison and the lambda accept it. A splash at x 487 has 487 on both sides. If opening the main window pushed the splash ten pixels to the right, its margins would become 497 and 477. The present test has no run in which that could show, whereas the new row fails on it.

For the splash I check two things at the end: that it is centred, and that its geometry equals the one recorded after it was exposed and before the main window is placed. The second check also catches a shift of one pixel, which the tolerance could let through. I use geometry() for the splash because it is frameless, and the existing comment explains that frameGeometry() can be wrong for such a window. The comment at the top of the test should mention the new situation as well.

@@ -1,6 +1,7 @@
 // Placing windows on a real X11 window manager (openbox): a framed window is
 // centred by its frame, not by its client area, and opens there without
-// moving afterwards; a frameless one is centred as it is.
+// moving afterwards; a frameless one is centred as it is. One window system
+// also places the main window while the splash it placed before is still open.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -18,18 +19,31 @@
     {
         QTest::addColumn<bool>("frameless");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("the main window's size, framed") << false << QSize(345, 136);
-        QTest::newRow("an odd size, framed") << false << QSize(301, 117);
-        QTest::newRow("the splash's size, frameless") << true << QSize(306, 132);
+        QTest::addColumn<bool>("splashOpen");
+        QTest::newRow("the main window's size, framed") << false << QSize(345, 136) << false;
+        QTest::newRow("an odd size, framed") << false << QSize(301, 117) << false;
+        QTest::newRow("the splash's size, frameless") << true << QSize(306, 132) << false;
+        QTest::newRow("the main window's size, framed, splash open") << false << QSize(345, 136) << true;
     }
 
     void centresAWindowByItsFrame()
     {
         QFETCH(bool, frameless);
         QFETCH(QSize, size);
+        QFETCH(bool, splashOpen);
         QWidget window(nullptr, frameless ? Qt::SplashScreen | Qt::FramelessWindowHint : Qt::Window);
         window.setFixedSize(size);
         X11WindowSystem windows;
+        // The same window system places the splash first. It is smaller than
+        // the window that opens with it, so it cannot cover that one entirely.
+        QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+        splash.setFixedSize(306, 132);
+        if (splashOpen) {
+            windows.CentreOnScreen(splash);
+            splash.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        }
+        const QRect splashPlace = splash.geometry();
         windows.CentreOnScreen(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -49,10 +63,16 @@
         if (frameless)
             QCOMPARE(frame.size(), size);
         // Equal margins on both sides, to the pixel an odd size leaves over.
-        QVERIFY2(qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1,
+        auto centred = [&area](const QRect& rect) {
+            return qAbs((rect.left() - area.left()) - (area.right() - rect.right())) <= 1
+                && qAbs((rect.top() - area.top()) - (area.bottom() - rect.bottom())) <= 1;
+        };
+        QVERIFY2(centred(frame),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        QVERIFY2(qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1,
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        if (splashOpen) {
+            QVERIFY(centred(splash.geometry()));
+            QCOMPARE(splash.geometry(), splashPlace); // the second window left it there
+        }
     }
 };
 
